In a Save dialog that offers several file types, the type the user picks has no say in the extension. A name typed without one always gets the request's default suffix, so choosing a CSV type and typing "rates" can still save "rates.lmx". The dialog also opens on the first type, even when the proposed name or default suffix belongs to another.

When the request has a default suffix, the appended extension should match the selected type. The default stays where the type includes it or fixes no extension. The dialog should open on the type that fits the proposed name, else the default suffix, else the first. Open and folder dialogs stay as they are.

RunRealDialog builds the QFileDialog from the request and passes request.filter to the constructor. Further down it calls setDefaultSuffix with request.defaultSuffix when that is not empty. The two values never meet. The filter decides which files the dialog lists, the suffix decides what is appended to a bare name, and nothing reconsiders the suffix when the user moves to another filter.

Take a Save request with the filter "Loan matrix (*.lmx);;Text table (*.csv)" and the default suffix "lmx". The user selects the text table and types "rates". Under the present lines Qt appends the only suffix it has been given, and the result is "rates.lmx". The user asked for one type and gets a file named as the other. With the suffix following the filter, the same actions give "rates.csv".

The starting filter has a related weakness. The present code never calls selectNameFilter, so the dialog starts on the first entry. If the same request proposes the name "rates.csv", the dialog opens on "Loan matrix", where existing CSV files are filtered out of the list. After the change it opens on "Text table". These two matters belong together: once the suffix depends on the filter, a poorly chosen starting filter would also give a poor suffix.

Both parts need to know which extensions a filter names. FilterExtensions takes the text between the last opening and the last closing parenthesis and splits it into patterns. The last pair matters, because the skin settings pass a description that already contains " (*.skn)", so the converted entry has two groups and the real patterns are in the second. A filter that is only a bare pattern, without parentheses, is read as a whole, because both searches then give -1 and mid takes everything.

Only a pattern of the form "*." followed by literal text counts as an extension. "*" does not start with "*.", and "*.*" leaves a wildcard after the dot, so neither contributes anything. With "All files (*)" selected, the list of extensions is empty and the request's own suffix stays in force, so "rates" still becomes "rates.lmx" there. I want this fallback, because a filter for all files says nothing about the type the user means.

A filter may also name several extensions. If the default suffix is among them, I keep it, since the caller has stated a preference and the filter agrees with it. Otherwise the first extension is used. For the default "lmx", a filter with "*.csv *.txt" therefore gives "csv", while one with "*.txt *.lmx" keeps "lmx". The comparison ignores case, so "*.LMX" does not displace "lmx".

For the starting filter, the proposed name is tried against every filter first, and the default suffix only after that. The name is the more specific hint: a caller that proposes "rates.csv" has a CSV file in mind, whatever its general default is. I compare with endsWith on a dot plus the extension, so a compound extension such as "tar.gz" matches a name that ends in it. If neither hint matches, InitialSaveFilter returns the first filter, which is where the dialog starts today. With no filters at all it returns an empty string, and selectNameFilter is not called.

To follow the user, I connect to QFileDialog::filterSelected and set the suffix again on each change. The alternative is to repair the name after exec returns, but that is too late. The overwrite question is asked inside the dialog, so it would concern "rates.lmx" while the program then writes "rates.csv". The suffix has to be right before the dialog is accepted. I also keep the starting filter in a local variable instead of asking the dialog for selectedNameFilter, because a native dialog probably cannot be relied on to report it before it is shown.

FollowSelectedFilter reads its fallback from dialog.defaultSuffix after the request's suffix has been set. Qt removes a leading dot there, so a caller that passes ".lmx" still compares equal to the pattern's "lmx". The connection uses the dialog as its context object, and the dialog is a local of RunRealDialog that lives through exec, so the captured reference stays valid for as long as the signal can arrive. The filter is selected before selectFile puts in the proposed name, so the name goes in last.

I limit all of this to FileDialogRequest::Save. In an Open dialog the user mostly picks an existing file, and a folder has no extension to append. A Save request without a default suffix also gets no suffix, as now, because that caller has not asked for one. It does gain the better starting filter when its proposed name matches a type.

QtFilterFromPairs already turns semicolons into spaces and collapses runs of spaces, and the new parsing needs the same step, so I move it into SpacedPatterns and use it in both places. The separate trimmed call on the patterns goes away, since simplified also strips both ends. "*.a; *.b" still becomes "*.a *.b", and the special case for "*.*" remains in QtFilterFromPairs.

One caller deserves a check: the shared dialogs apply ForceFileExtension with their own default to a chosen name. If such a request also sets defaultSuffix and offers several types, the forced extension would still win, and the overwrite question might concern a different name. As for tests, an installed handler answers before any QFileDialog exists, so scripted tests are not affected. The cases for QtFilterFromPairs should keep pinning semicolons, extra spaces and "*.*". The dialog itself needs a manual check on a real screen: switch types and type a bare name, do the same with "All files (*)", and propose a name that belongs to the second type.

@@ -2,7 +2,8 @@
  * Answers each file dialog request in a fixed order: an installed handler first, then nullopt with
  * a warning when nobody is present, and only then a real QFileDialog. SetFileDialogHandler and
  * RunFileDialog share the handler through one function-local static. Two string helpers turn the
- * program's filters into Qt's form and force file extensions.
+ * program's filters into Qt's form and force file extensions. A real Save dialog starts on the
+ * filter that fits the request, and the suffix it appends follows the selected filter.
  */
 #include "platform/file_dialogs.h"
 
@@ -15,19 +16,79 @@
 
 namespace {
 
+// Semicolons become spaces and runs of spaces collapse, e.g. "*.a; *.b" becomes "*.a *.b".
+QString SpacedPatterns(QString patterns) {
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified();
+}
+
+// The extensions that a filter in Qt's form names: "Text (*.a *.b)" gives "a" and "b". A pattern
+// that leaves the extension open, such as "*" or "*.*", gives none.
+QStringList FilterExtensions(const QString &nameFilter) {
+  // The description may hold parentheses of its own; the patterns are in the last pair.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QStringList patterns =
+      SpacedPatterns(nameFilter.mid(open + 1, close - open - 1)).split(QLatin1Char(' '));
+  QStringList extensions;
+  for (const QString &pattern : patterns) {
+    const QString extension = pattern.mid(2);
+    const bool open_ended = extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+                            extension.contains(QLatin1Char('?')) ||
+                            extension.contains(QLatin1Char('['));
+    if (pattern.startsWith(QLatin1String("*.")) && !open_ended)
+      extensions << extension;
+  }
+  return extensions;
+}
+
 FileDialogHandler &Handler() {
   static FileDialogHandler handler;
   return handler;
 }
 
+// The filter a Save dialog starts on: the first that fits the proposed name, else the first that
+// fits the default suffix, else the first of all.
+QString InitialSaveFilter(const QStringList &nameFilters, const FileDialogRequest &request) {
+  const QStringList hints = {request.fileName, QLatin1Char('.') + request.defaultSuffix};
+  for (const QString &hint : hints) {
+    for (const QString &nameFilter : nameFilters) {
+      const QStringList extensions = FilterExtensions(nameFilter);
+      for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (hint.endsWith(ending, Qt::CaseInsensitive))
+          return nameFilter;
+      }
+    }
+  }
+  return nameFilters.value(0);
+}
+
+// Makes the suffix that the dialog appends follow the selected filter. The default suffix set
+// before stays where the filter includes it or names no extension.
+void FollowSelectedFilter(QFileDialog &dialog, const QString &startFilter) {
+  const QString fallback = dialog.defaultSuffix();
+  const auto follow = [&dialog, fallback](const QString &nameFilter) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    const bool keep = extensions.isEmpty() || extensions.contains(fallback, Qt::CaseInsensitive);
+    dialog.setDefaultSuffix(keep ? fallback : extensions.constFirst());
+  };
+  follow(startFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 std::optional<QString> RunRealDialog(const FileDialogRequest &request) {
   QFileDialog dialog(request.parent, request.caption, request.startFolder, request.filter);
+  QString saveFilter; // Save only: the filter the dialog starts on
   if (request.mode == FileDialogRequest::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The option is the reverse of the request's flag: confirmOverwrite true clears
     // DontConfirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    saveFilter = InitialSaveFilter(dialog.nameFilters(), request);
+    if (!saveFilter.isEmpty())
+      dialog.selectNameFilter(saveFilter);
   } else if (request.mode == FileDialogRequest::Folder) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
@@ -36,8 +97,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
-  if (!request.defaultSuffix.isEmpty())
+  if (!request.defaultSuffix.isEmpty()) {
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (request.mode == FileDialogRequest::Save)
+      FollowSelectedFilter(dialog, saveFilter);
+  }
   if (!request.fileName.isEmpty())
     dialog.selectFile(request.fileName);
   // A cancelled dialog, or one with no selection, gives nullopt; otherwise only the first selected
@@ -74,10 +138,7 @@
   // "A|*.x|B" gives "A (*.x)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
-    QString patterns = parts[i + 1].trimmed();
-    // Semicolons become spaces and runs of spaces collapse, e.g. "*.a; *.b" becomes "*.a *.b".
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    patterns = patterns.simplified();
+    QString patterns = SpacedPatterns(parts[i + 1]);
     // "*.*" means every file; on this platform names need not have a dot.
     if (patterns == QLatin1String("*.*"))
       patterns = QStringLiteral("*");
